On the ping and trace route forms, a field that differs from the stored settings turns blue, but nothing says what the stored value is. This is most confusing when the tester holds a frame size or wait time that the box cannot show: the field is blue before anyone has typed, and the real number appears nowhere. Hovering over such a field should show the stored value and, where it lies outside the box's range, say so. A field that matches, or a form without a record, should offer no such hint. The hint should follow a language switch.

The form already knows everything the operator is missing. Each edit slot fetches the held record through `settingsAs<probe_settings_t>()`, compares the new value with the matching field and passes the result to `markField`. The comparison only decides a colour and whether to enable Apply. The stored value is used as an operand and then dropped, so a blue field says that something differs but not from what.

For an ordinary edit this is a small nuisance, because the operator has just seen the old value. The worse case is the fill. There the comparison uses what the box holds after `setValue`, and a box that clamped the stored value stays marked. The form edits frame sizes from 64 to 1518, so a record with `frame_size` 9000 leaves the box at 1518, in blue, although nobody has touched it. The number 9000 appears nowhere on the form.

A tool tip on the field itself is the right place for this. It takes no room in the layouts, which belong to the two derived forms, and it sits exactly where the question arises. A label beside each field would need changes in both designer forms. Widening the spin box ranges would show the number, but it would also let the operator enter values that the forms do not accept today.

I build the text in two small file-local functions, one for the address and one for the boxes. Each returns an empty string when the shown value equals the stored one, and setting an empty tool tip takes the hint away. The address function compares the text with `ipToString(record.destination)`, the same two strings that the slot gives to `markChangedString`. The box function compares two integers, as the arguments of `markChangedInt` suggest. Hint and colour should therefore agree while the operator is editing.

The box function also tests the stored value against `minimum()` and `maximum()` of the box, strictly below or strictly above. A stored value equal to a limit can be shown and gets the plain wording. Asking the box for its limits keeps the numbers out of this code, so the text stays right if one of the derived forms gives its box another range.

Take a record with `frame_size` 9000 and a box that runs from 64 to 1518. Today the fill shows 1518 in blue and hovering gives nothing from this code. With the new lines the tip reads "Stored value: 9000 (outside the range 64 to 1518)". If the operator then types 1400, the slot compares 1400 with 9000 and the tip keeps that text, which is still true.

Now take a `wait_time` of 3000 and an operator who changes the box to 2500. Today the field turns blue and that is all. With the new lines `sPauseChanged` also sets the tip to "Stored value: 3000". When the box goes back to 3000, `numberTip` returns an empty string and the tip disappears as the field returns to black.

The slots use the value they are given rather than reading the widget again. They are public, so a direct call with some text or number should produce a colour and a tip that belong to the same value. The fill has no such argument. It therefore goes through a helper that reads all three widgets after they have been filled, when any clamping has already happened.

Without a record there is nothing truthful to say. `fillFormFromSettings` currently returns at once in that case and leaves the widgets and colours alone. I keep that, but clear the three tips first, because a hint left from an earlier record would quote a value that the form no longer holds. The helper takes the optional record and treats an empty one as an instruction to clear, so both branches of the fill share it.

`gotApplied` gives all three fields the equal colour without comparing anything. I clear the tips there in the same unconditional way by passing `std::nullopt`. Comparing again would add a second opinion at the one point where the code has already declared the fields equal, and a difference in how an address is written could then leave a hint on a black field.

The texts are translated, so they have to survive a language switch made while a field is marked. Both derived forms call `fitAddress` when they set their texts again, which makes it a place this class already has for that moment. Rebuilding the tips there needs no new method in the header. The function also runs on a font change and once from `initProbeGui`. On a font change the tips are merely computed again, and during setup there is probably no record yet, so they are cleared.

That setup call has one consequence worth checking. If a designer form gives one of these three fields a tool tip of its own, this code replaces it with an empty string. The fields probably carry none, but both designer forms should be looked at. The new texts sit in the `ProbeForm` translation context through `ProbeForm::tr`, and they appear in English until the translation files have entries for them.

The colours, `markField` and the values passed to them stay as they are. The new statements in the slots come after the existing call and only touch a tool tip, so Apply is enabled under the same conditions as before. The tip may pick up the blue of the field's style sheet, depending on how Qt styles it. That would be harmless, since the text stays readable. The comment at the top of the file describes what marking does, so it gains a sentence about the hint.

A test should fill the form from a record with `frame_size` 9000 and check that the frame tip contains 9000 and both limits, while the other two tips are empty. It should then change the wait box and put it back, expecting the tip to appear and vanish. It should type another address and expect the stored one in the tip. A call to `gotApplied` should leave three empty tips, and so should a fill without a record after one of the fields has been marked. A stored value of exactly 1518 deserves its own case: the fill gives no tip, and changing the box to 1400 gives the plain wording without the range. With a second language installed, a call to `retranslate` on a marked form should change the wording and keep the number.

@@ -2,7 +2,9 @@
  * Binds the three fields of probe_settings_t (destination, frame size, wait time), which the ping
  * and trace route forms share, to their widgets. It fills them from the held record with signals
  * blocked and marks each field that differs from that record as it is edited. On apply it writes
- * them back into a copy of the record. initProbeGui() must run after the derived form's setupUi,
+ * them back into a copy of the record. A field that differs also names the stored value in its tool
+ * tip, which matters most for a stored value that its box cannot show.
+ * initProbeGui() must run after the derived form's setupUi,
  * because every other method dereferences the widget pointers it stores. The two static asserts
  * tie the one record type to the settings size of both tests, so settingsAs<probe_settings_t>()
  * fits either test.
@@ -22,6 +24,45 @@
 // through the shared struct.
 static_assert(sizeof(probe_settings_t) == testSettingsSize(TestPing), "ping settings size");
 static_assert(sizeof(probe_settings_t) == testSettingsSize(TestTraceRoute), "trace settings size");
+
+namespace {
+
+// The tool tip of the address field: the stored address while the text differs from it, else
+// nothing.
+QString addressTip(const QString &text, const probe_settings_t &record)
+{
+    const QString stored = ipToString(record.destination);
+    if (text == stored)
+        return QString();
+    return ProbeForm::tr("Stored value: %1").arg(stored);
+}
+
+// The same for a number. A stored value outside the box's range cannot be shown by the box, so the
+// tip gives the range as well.
+QString numberTip(const QSpinBox *box, int value, int stored)
+{
+    if (value == stored)
+        return QString();
+    if (stored < box->minimum() || stored > box->maximum()) {
+        return ProbeForm::tr("Stored value: %1 (outside the range %2 to %3)")
+            .arg(stored)
+            .arg(box->minimum())
+            .arg(box->maximum());
+    }
+    return ProbeForm::tr("Stored value: %1").arg(stored);
+}
+
+// Sets the tips of all three fields for what they show now. Without a record there is no stored
+// value to name and the tips are cleared.
+void showStoredTips(const std::optional<probe_settings_t> &record, QLineEdit *address,
+                    QSpinBox *frame, QSpinBox *wait)
+{
+    address->setToolTip(record ? addressTip(address->text(), *record) : QString());
+    frame->setToolTip(record ? numberTip(frame, frame->value(), record->frame_size) : QString());
+    wait->setToolTip(record ? numberTip(wait, wait->value(), record->wait_time) : QString());
+}
+
+} // namespace
 
 ProbeForm::ProbeForm(Device *device, TestInfo *testInfo, QWidget *parent)
     : TestForm(device, testInfo, parent)
@@ -61,6 +102,9 @@
 void ProbeForm::fitAddress()
 {
     reserveWidthFor(m_address, {widestAddressText()});
+    // The derived forms call this from retranslate(), so the tips are built again here in the
+    // language just installed.
+    showStoredTips(settingsAs<probe_settings_t>(), m_address, m_frame, m_wait);
 }
 
 bool ProbeForm::startsWithTesterSettings(uchar) const
@@ -72,9 +116,12 @@
 void ProbeForm::fillFormFromSettings()
 {
     const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>();
-    // No record yet: the widgets keep what they show and no colour changes.
-    if (!r)
+    // No record yet: the widgets keep what they show and no colour changes. Only the tips go, as
+    // they would name a value that is no longer held.
+    if (!r) {
+        showStoredTips(r, m_address, m_frame, m_wait);
         return;
+    }
     {
         // The two boxes are blocked so their valueChanged slots do not mark while the stored
         // values go in. The address needs no blocker, since setText does not emit textEdited.
@@ -92,6 +139,8 @@
     const bool frame = markChangedInt(m_frame, m_frame->value(), r->frame_size);
     const bool wait = markChangedInt(m_wait, m_wait->value(), r->wait_time);
     markField(address || frame || wait);
+    // After the fill, so that a clamped box is compared by what it shows.
+    showStoredTips(r, m_address, m_frame, m_wait);
 }
 
 void ProbeForm::fillSettingsFromForm()
@@ -114,21 +163,27 @@
 void ProbeForm::lIPChanged(const QString &text)
 {
     // Each edit slot compares the new value with the held record and does nothing while no record
-    // is held.
-    if (const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>())
+    // is held. The tip follows the same value as the colour.
+    if (const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>()) {
         markField(markChangedString(m_address, text, ipToString(r->destination)));
+        m_address->setToolTip(addressTip(text, *r));
+    }
 }
 
 void ProbeForm::sFrameChanged(int value)
 {
-    if (const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>())
+    if (const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>()) {
         markField(markChangedInt(m_frame, value, r->frame_size));
+        m_frame->setToolTip(numberTip(m_frame, value, r->frame_size));
+    }
 }
 
 void ProbeForm::sPauseChanged(int value)
 {
-    if (const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>())
+    if (const std::optional<probe_settings_t> r = settingsAs<probe_settings_t>()) {
         markField(markChangedInt(m_wait, value, r->wait_time));
+        m_wait->setToolTip(numberTip(m_wait, value, r->wait_time));
+    }
 }
 
 void ProbeForm::gotApplied()
@@ -136,5 +191,7 @@
     TestForm::gotApplied();
     // After apply all three fields match the record, so they all take the equal colour.
     setFieldColour({m_address, m_frame, m_wait}, fieldColourEqual());
+    // Nothing differs any more, so no field names a stored value.
+    showStoredTips(std::nullopt, m_address, m_frame, m_wait);
 }
 
